The package manager tests spell out the complete installation call, time limit included, again wherever they watch progress, although the fixture already has a helper for a plain installation. Those tests should share that helper, so that the way a test installs successfully is maintained in one place.

The fixture's `install` starts `installBundled` with a fresh `MapPackageCancellation` and runs it through `runTask` with a limit of 30000 ms. It takes only the manager, so a test that wants progress reports cannot use it. The test that collects `progress` pairs and the one that collects `done` values after a cancellation therefore repeat the same call with the same limit, and differ from the helper only in the callback they pass. A later change to the limit would have to be made in three places.

I give `install` a second parameter of type `MapPackageManager::Progress` with an empty default and move it into `installBundled`. The manager already declares its own `onProgress` parameter with the same empty default, so `install(manager)` asks for exactly what it asks for today. A separate helper for watched installations would leave two copies of the call. `taskCode` is no substitute either: it turns a failure into a text, whereas these tests need the exception to end them, as the helper's comment promises.

Both callbacks capture a local vector by reference. That stays safe in the normal case because `install` returns only after `runTask` has seen the task finish, so the vector outlives the reports. If the limit expires, `runTask` throws, just as it does when a test calls it directly. The cancelled run that precedes the resumed one keeps its own call, because it needs a particular cancellation object and expects a failure.

With the direct call, the first test ends with `progress.back()` equal to the pair `(total, total)`, where `total` is `manager.spec().bytes()`. Through the helper, the same lambda receives the same reports, so the pair is unchanged. Likewise, `done[0]` in the resumed run is still `manifestSize`. The existing assertions on those vectors already pin down that the helper forwards the callback: if it were dropped, `ASSERT_FALSE(progress.empty())` and `ASSERT_GE(done.size(), 2u)` would fail. No further test is needed.

@@ -30,9 +30,10 @@
     QString staging(const MapPackageManager& m) const { return path(m.stagingName()); }
 
     // A failure is thrown out of the task and ends the test, so callers may rely on a complete
-    // package afterwards.
-    void install(MapPackageManager& manager) {
-        runTask(manager.installBundled(std::make_shared<MapPackageCancellation>()), 30000);
+    // package afterwards. A test that watches the progress passes a callback; without one the
+    // installation runs unobserved.
+    void install(MapPackageManager& manager, MapPackageManager::Progress onProgress = {}) {
+        runTask(manager.installBundled(std::make_shared<MapPackageCancellation>(), std::move(onProgress)), 30000);
     }
 
     // A file that cannot be opened reads as empty, so a comparison with expected content fails
@@ -58,9 +59,7 @@
     EXPECT_FALSE(runTask(manager.hasPartial()));
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    runTask(manager.installBundled(std::make_shared<MapPackageCancellation>(),
-                                   [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }),
-            30000);
+    install(manager, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     const std::int64_t total = manager.spec().bytes();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(total, total));
@@ -136,9 +135,7 @@
 
     // The next run counts the complete file at once and goes on from the part file's end.
     std::vector<std::int64_t> done;
-    runTask(manager.installBundled(std::make_shared<MapPackageCancellation>(),
-                                   [&](std::int64_t d, std::int64_t) { done.push_back(d); }),
-            30000);
+    install(manager, [&](std::int64_t d, std::int64_t) { done.push_back(d); });
     ASSERT_GE(done.size(), 2u);
     // The manifest is not copied again; it is counted in one step as the first report.
     EXPECT_EQ(done[0], manifestSize);
